The tests for the application protocol do not show what happens when a page other than the start page has inline scripts of its own. The tables that the build provides hold no such page. A mistake in combining a page's own script digests with the global ones, or in choosing between two matching entries, would therefore go unnoticed until the browser blocked a script. Please cover how such pages are found by their short and full paths, which entry wins, and which digests their policy carries, and check the policy served from the real interface too.

The table type supports two kinds of script digest: `global_digests`, which go into every page's policy, and `page_digests`, which belong to one page key. The built interface has no scripts written inside a page, so the second kind is empty there. The `EmbeddedTable` fixture only takes what `shell::selftest_assets()` returns, and that table probably has no page with its own digests either. The feature exists in the interface of `EmbeddedAssetTable`, but the fixture offers no way to exercise it.

That matters because the failure would be quiet on our side. If `digests_for` dropped the page's own digests, or `resolve_app_request` asked for them under the requested path instead of the key that answered, the server side would still return a page with a policy. Only the browser would refuse the inline script. A test is the cheapest place to catch such a mistake.

The obstacle to writing the test is that `entries` holds complete brotli streams as `std::string_view`, so I cannot simply put a literal page into the table. Compressing text inside the test would bring in an encoder for no real gain, and another built table would need changes outside the tests. The fixture already owns a mutable table with a valid stream under "/index.html", so I can register the same view under a second key. The bytes are then those of the start page, which is harmless because `AppResponse::key` says which entry answered. A small helper in the fixture, `add_page`, does this and records the page's digests at the same time.

With that helper I add "/board.html" and "/help/index.html", each with a digest of its own. These two keys match the two ways in which a short path can reach a page: the ".html" suffix and the "/index.html" suffix. Take the path "/board". In the fixture's table as it comes from the build, there is probably no entry for it, so it ends at "/index.html" with the global digest alone. Once the page is added, the answer's key is "/board.html", and its script-src reads 'self', then the global digest, then 'sha256-Board=', followed by the semicolon. Checking up to the semicolon also shows that the digest of the help page does not leak into the board page's policy.

The start page needs the opposite check. After both pages are in the table, "/" must still carry only the global digest. I add "/help/missing" for the same reason: its candidates are "/help/missing", "/help/missing.html", "/help/missing/index.html" and "/index.html". It therefore falls back to the start page and not to the index page of the "/help" folder, and it must not pick up the help page's digest on the way.

Which entry wins is a separate question, so it gets its own test. I build up the entries for "/board" from the weakest candidate to the strongest. First only "/board/index.html" exists and answers, then "/board.html" takes over, and finally an entry stored as plain "/board" does. For that last entry I use the stream of "/selftest.js", so that the bytes differ from the page's and the test can compare them. The plain key does not end in ".html", and `AppResponse` carries a policy only for ".html" answers, so the policy must be absent there. I leave its content type unchecked, because nothing I rely on says what a key without an extension gets.

The list of candidate keys deserves matching cases. The present "/board" case shows the short form only, so I add "/board/", which must give the same four keys, and the full paths "/board.html" and "/help/index.html". For "/board.html" the list is "/board.html", "/board.html.html", "/board.html/index.html" and "/index.html". If a resolving test fails later, these cases tell us whether the fault lies in the keys or in the table.

`compose_policy` also needs a direct check, because a page with its own digests is what hands it more than one new digest. The neighbouring check passes 'sha256-Z=' alone. Given "script-src 'self'" with 'sha256-A=' and 'sha256-B=', the result should be "script-src 'self' 'sha256-A=' 'sha256-B='": both digests in the order given, and no second 'self'.

For the real interface, the test compares `global_digests` with a digest computed from the unpacked script, but that only proves the table is right. I want it to go one step further and ask `resolve_app_request` for "/" with `kContentSecurityPolicy`, then look for that digest in the returned policy. Asking for the script by its own key must return that key, without a policy. Since the digest is read with `front()`, I first assert that there is exactly one, so that a broken table fails cleanly.

Nothing in the program has to change for this, and the checks that exist stay as they are. The fixture's table is a member, and gtest constructs a new fixture object for each test, so the pages added in one test do not reach another. The string views remain valid as long as the embedded data does, which is the same assumption the table itself makes.

@@ -30,6 +30,10 @@
       {"/assets/index.js/", {"/assets/index.js", "/assets/index.js.html", "/assets/index.js/index.html", "/index.html"}},
       {"/assets/%69ndex.js", {"/assets/index.js", "/assets/index.js.html", "/assets/index.js/index.html", "/index.html"}},
       {"/board", {"/board", "/board.html", "/board/index.html", "/index.html"}},
+      {"/board/", {"/board", "/board.html", "/board/index.html", "/index.html"}},
+      // A page asked for by its full name stands first under exactly that name.
+      {"/board.html", {"/board.html", "/board.html.html", "/board.html/index.html", "/index.html"}},
+      {"/help/index.html", {"/help/index.html", "/help/index.html.html", "/help/index.html/index.html", "/index.html"}},
       // Only one trailing and one leading "/" go.
       {"//a//", {"//a/", "//a/.html", "//a//index.html", "/index.html"}},
       // Invalid UTF-8 after decoding becomes U+FFFD.
@@ -46,6 +50,13 @@
  protected:
   // The table that the program embeds, built from the web interface.
   EmbeddedAssetTable table = shell::selftest_assets();
+
+  // Adds a page with digests of its own. It shares the stored bytes of the start page, since an
+  // entry has to be a complete brotli stream; the key tells the answers apart.
+  void add_page(const std::string& key, const std::vector<std::string>& digests) {
+    table.entries[key] = table.entries.at("/index.html");
+    table.page_digests[key] = digests;
+  }
 };
 
 TEST(AppProtocol, PolicyGainsTheDigestsInScriptSrcOnly) {
@@ -63,6 +74,9 @@
   // Without a script-src one is appended, with 'self' ahead of the digest; otherwise scripts would
   // fall under default-src 'none'.
   EXPECT_EQ(shell::compose_policy("default-src 'none'", {"'sha256-Z='"}), "default-src 'none'; script-src 'self' 'sha256-Z='");
+  // Several digests, as for a page with scripts of its own, keep the order they are given in.
+  EXPECT_EQ(shell::compose_policy("script-src 'self'", {"'sha256-A='", "'sha256-B='"}),
+            "script-src 'self' 'sha256-A=' 'sha256-B='");
   // Pins the length of the built-in policy, so an edit that changes it has to be repeated here and
   // in the text expected above.
   EXPECT_EQ(std::string(shell::kContentSecurityPolicy).size(), 345u);
@@ -108,6 +122,49 @@
   EXPECT_FALSE(table.get("/missing"));
 }
 
+TEST_F(EmbeddedTable, GivesAPageItsOwnDigestsAfterTheGlobalOne) {
+  ASSERT_EQ(table.global_digests.size(), 1u);
+  const std::string digest = table.global_digests.front();
+  add_page("/board.html", {"'sha256-Board='"});
+  add_page("/help/index.html", {"'sha256-Help='"});
+  EXPECT_EQ(table.digests_for("/board.html"), (std::vector<std::string>{digest, "'sha256-Board='"}));
+
+  // The digests belong to the key that answers, not to the path that was asked for.
+  struct Case {
+    std::string path, key, sources;
+  } cases[] = {
+      {"/board", "/board.html", digest + " 'sha256-Board='"},
+      {"/board.html", "/board.html", digest + " 'sha256-Board='"},
+      {"/help/", "/help/index.html", digest + " 'sha256-Help='"},
+      {"/help/index.html", "/help/index.html", digest + " 'sha256-Help='"},
+      // The start page gains nothing from the other pages, and a missing file below "/help" falls
+      // back to the start page, not to the page of that folder.
+      {"/", "/index.html", digest},
+      {"/help/missing", "/index.html", digest},
+  };
+  for (const auto& c : cases) {
+    auto answer = shell::resolve_app_request(table, shell::kContentSecurityPolicy, c.path);
+    EXPECT_EQ(answer.key, c.key) << c.path;
+    ASSERT_TRUE(answer.policy) << c.path;
+    EXPECT_NE(answer.policy->find("script-src 'self' " + c.sources + ";"), std::string::npos) << *answer.policy;
+  }
+}
+
+TEST_F(EmbeddedTable, AnswersWithTheEarliestCandidateThatExists) {
+  const std::string policy = shell::kContentSecurityPolicy;
+  // Each entry added here stands ahead of the one before it in the look-up order.
+  add_page("/board/index.html", {});
+  EXPECT_EQ(shell::resolve_app_request(table, policy, "/board").key, "/board/index.html");
+  add_page("/board.html", {});
+  EXPECT_EQ(shell::resolve_app_request(table, policy, "/board").key, "/board.html");
+  table.entries["/board"] = table.entries.at("/selftest.js");
+  auto plain = shell::resolve_app_request(table, policy, "/board");
+  EXPECT_EQ(plain.key, "/board");
+  EXPECT_EQ(plain.bytes, *table.get("/selftest.js"));
+  // The policy goes by the ending of the key, and this one does not end in ".html".
+  EXPECT_FALSE(plain.policy);
+}
+
 }  // namespace
 
 namespace shell {
@@ -143,6 +200,15 @@
   // One made from the stored bytes would not match.
   EXPECT_EQ(table.global_digests,
             std::vector<std::string>{"'sha256-" + base::base64_encode(base::sha256(*script)) + "'"});
+  // The page is served with that digest in its policy, and the script without a policy.
+  ASSERT_EQ(table.global_digests.size(), 1u);
+  auto page = shell::resolve_app_request(table, shell::kContentSecurityPolicy, "/");
+  ASSERT_TRUE(page.policy);
+  EXPECT_NE(page.policy->find("script-src 'self' " + table.global_digests.front() + ";"), std::string::npos)
+      << *page.policy;
+  auto served = shell::resolve_app_request(table, shell::kContentSecurityPolicy, script_key);
+  EXPECT_EQ(served.key, script_key);
+  EXPECT_FALSE(served.policy);
   // Stored compressed: what is kept is smaller than what is served.
   EXPECT_LT(table.entries.at(script_key).size(), script->size());
 }
